nkpsVQCodeBookInitAlloc_32f does not reject bad arguments the way nkpsVQCodeBookInit_32f does. With a null pSrc and a bad dim or count it answers nkpStatusBadSize, where Init answers nkpStatusNullPointer. With a null pSrc and good sizes it allocates a whole buffer, may report nkpStatusNoMemory, and overwrites the caller's pointer with null. The library promises that pointers are checked first and nothing is written before the checks pass. InitAlloc should give the same status as Init for the arguments they share, and a rejected call should allocate nothing and leave *ppCodeBook as it was. Init's own results must stay the same.

The library's rule is that the first failing check decides the status, that required pointers come before scalars, and that nothing is written before the checks pass unless a function's comment says otherwise. nkpsVQCodeBookInit_32f follows this: it tests pSrc, ppCodeBook and pBuffer together, and only then calls check_sizes. nkpsVQCodeBookInitAlloc_32f takes the same arguments apart from pBuffer, but it checks nothing itself and hands everything to init_alloc.

That delegation is the cause of the problem. init_alloc tests the output pointer, asks for the size, sets the output to null, allocates, and only then runs the second lambda, which calls Init. pSrc is known only to that second lambda, so a null pSrc is noticed last, after the size check, after the output has been overwritten and after the allocation.

Take a call with pSrc null, dim 0 and count 8. Today the size lambda fails first, because check_sizes refuses dim 0, and the caller gets nkpStatusBadSize, which is -6. Init with the same values and a real buffer gives nkpStatusNullPointer, which is -8. With the arguments checked up front, InitAlloc gives -8 as well.

Now take pSrc null, dim 4 and count 8. The sizes are good, so today *ppCodeBook becomes null and buffer_size asks for (4 * 16 + 352) * 8 + 1888 = 5216 bytes. If the allocation succeeds, Init returns -8 and the block is released again. If it fails, the caller sees nkpStatusNoMemory, -9, for what is really an argument error. Afterwards the answer is -8 in both situations, no memory is requested, and *ppCodeBook keeps the value it had.

I want the order written down once, so I put the pointer test and the call to check_sizes into a small helper, check_init, beside check_sizes. Init and InitAlloc both call it. pBuffer is not part of it because InitAlloc has no such argument. Init tests pBuffer just before calling the helper, and since every null pointer yields the same status, Init still answers -8 for any null pointer and -6 only when all three pointers are present.

The other obvious route is to change init_alloc so that it accepts a check to run first. That template is shared by other object families, and its comment calls its order part of the contract, so changing it for one family's source pointer would be the wrong trade. Testing only pSrc at the top of InitAlloc would also work today, but it would leave two separately written check sequences that have to agree, which is how the two functions came to differ.

Once InitAlloc has checked its arguments, calling Init from the lambda makes little sense: Init would repeat the checks, and InitAlloc would still need the local handle that it never uses. I therefore let the existing body of Init become fill_book, a void function that lays out the book in a buffer and cannot fail. Init calls it and then stores the handle. InitAlloc calls it from the lambda and returns nkpStatusOk. The placement, the copying of the vectors and the final vq::write are the same code as before, so the book that either function builds does not change.

Keeping fill_book where the body of Init stands means reopening the unnamed namespace after GetSize. I prefer that to moving the whole layout routine to the top of the file, because the code stays in place and is easy to compare. It remains internal to this source, and the exported signatures are untouched.

One failure keeps its present behaviour. When the arguments are good but the allocation fails, init_alloc has already set *ppCodeBook to null, and the caller receives -9 with a null pointer. That is the shared helper's stated behaviour for objects handed back by buffer address, and it is not an argument error, so I leave it alone. A caller who relied on getting null back after passing a null pSrc with good sizes will notice the difference, but the pointer is already left untouched today when the sizes are bad, so that was never a dependable signal.

Two comments have to follow. The one above kLife says that a failed InitAlloc releases what it allocated; after this the allocation is the only step that can still fail, so a failed call holds no buffer at all. The layout comment says that InitAlloc runs Init, which is no longer literally true, and it should name InitAlloc among the functions that share check_sizes. kLife itself keeps ReleaseBuffers, since that remains the right policy for this family.

A test should set the handle to a recognisable non-null value and call InitAlloc with a null pSrc, once with dim 0 and once with dim 4 and count 8, expecting -8 and the unchanged handle both times. A null ppCodeBook with a bad count should also give -8, and a good pSrc with count 0 should still give -6 with the handle unchanged. Finally, a successful InitAlloc and a successful Init from the same source should hold equal vectors and a valid word of 1, with allocated 1 in the first book and 0 in the second.

@@ -10,22 +10,30 @@
 
 using vq::CodeBook;
 
-// Placed at the buffer's own address; a failed InitAlloc releases what it
-// allocated. Free is written out below: it checks no tag and clears the
-// validity word instead.
+// Placed at the buffer's own address. InitAlloc checks its arguments before
+// it allocates, and building the book afterwards cannot fail, so a failed
+// InitAlloc holds no buffer. Free is written out below: it checks no tag and
+// clears the validity word instead.
 constexpr LifeCycle kLife{1, OnInitFailure::ReleaseBuffers, OnFree::KeepTag};
 
 // Lays a vector-quantisation code book into one caller buffer. A CodeBook record sits at the
 // buffer's start. From the next 64-byte boundary after vq::kRecordBytes come a table of vector
 // pointers, padded copies of the vectors, and zeroed distance, sort and sign arrays at the offsets
-// vq::layout gives. GetSize and Init share check_sizes, so both refuse a dim or count for which
-// buffer_size is negative, and InitAlloc runs Init in a buffer sized by GetSize. The record is
-// copied in and out through vq::read and vq::write; its valid word is 1 after Init and 0 after
-// Free.
+// vq::layout gives. GetSize, Init and InitAlloc share check_sizes, so all three refuse a dim or
+// count for which buffer_size is negative, and InitAlloc builds the book in a buffer sized by
+// GetSize. The record is copied in and out through vq::read and vq::write; its valid word is 1
+// after Init or InitAlloc and 0 after Free.
 nkpStatus check_sizes(int dim, int count) {
     if (dim < 1 || count < 1) return nkpStatusBadSize;
     if (vq::buffer_size(dim, count) < 0) return nkpStatusBadSize;
     return nkpStatusOk;
+}
+
+// The checks Init and InitAlloc have in common, in the library's order: the pointers, then the
+// sizes. Init's buffer is a further required pointer, which Init tests itself.
+nkpStatus check_init(const nkp32f* pSrc, nkpsVQCodeBook_32f** ppCodeBook, int dim, int count) {
+    if (!pSrc || !ppCodeBook) return nkpStatusNullPointer;
+    return check_sizes(dim, count);
 }
 
 }  // namespace
@@ -37,11 +45,11 @@
     return nkpStatusOk;
 }
 
-nkpStatus nkpsVQCodeBookInit_32f(const nkp32f* pSrc, nkpsVQCodeBook_32f** ppCodeBook, int dim, int count,
-                                 nkp8u* pBuffer) {
-    if (!pSrc || !ppCodeBook || !pBuffer) return nkpStatusNullPointer;
-    if (const nkpStatus s = check_sizes(dim, count); s != nkpStatusOk) return s;
+namespace {
 
+// Builds the book in pBuffer, which holds at least vq::buffer_size(dim, count) bytes. The caller
+// has checked every argument, so this cannot fail.
+void fill_book(const nkp32f* pSrc, int dim, int count, nkp8u* pBuffer) {
     const vq::Layout l = vq::layout(dim, count);
     // The arrays start 64-byte aligned past the record, whatever pBuffer's own alignment.
     uint8_t* base = align_up<64>(pBuffer + vq::kRecordBytes);
@@ -70,17 +78,30 @@
     cb.valid = 1;
     // The record is written into the buffer only after all arrays are filled.
     vq::write(pBuffer, cb);
+}
+
+}  // namespace
+
+nkpStatus nkpsVQCodeBookInit_32f(const nkp32f* pSrc, nkpsVQCodeBook_32f** ppCodeBook, int dim, int count,
+                                 nkp8u* pBuffer) {
+    if (!pBuffer) return nkpStatusNullPointer;
+    if (const nkpStatus s = check_init(pSrc, ppCodeBook, dim, count); s != nkpStatusOk) return s;
+
+    fill_book(pSrc, dim, count, pBuffer);
     *ppCodeBook = reinterpret_cast<nkpsVQCodeBook_32f*>(pBuffer);
     return nkpStatusOk;
 }
 
 nkpStatus nkpsVQCodeBookInitAlloc_32f(const nkp32f* pSrc, nkpsVQCodeBook_32f** ppCodeBook, int dim, int count) {
+    // init_alloc knows nothing of pSrc, and it clears *ppCodeBook before it allocates, so every
+    // argument is checked first, as in Init.
+    if (const nkpStatus s = check_init(pSrc, ppCodeBook, dim, count); s != nkpStatusOk) return s;
+
     return init_alloc<CodeBook, kLife>(
         ppCodeBook, [&](int32_t* size) { return nkp::nkpsVQCodeBookGetSize_32f(dim, count, size); },
-        [&](void* buffer) {
-            // The handle Init writes goes to this local and is not used here.
-            nkpsVQCodeBook_32f* unused;
-            return nkp::nkpsVQCodeBookInit_32f(pSrc, &unused, dim, count, static_cast<nkp8u*>(buffer));
+        [&](void* buffer) -> nkpStatus {
+            fill_book(pSrc, dim, count, static_cast<nkp8u*>(buffer));
+            return nkpStatusOk;
         });
 }
 
